In WebApp::touch, the rule that moves, lifts and cancels of a finger the window does not know are ignored is repeated for each of those kinds. State it once, so the cases cannot drift apart. What the window receives and when the loop steps must stay the same.

The Move, Up and Cancel cases of the switch each ask window->hasTouch(id) before they call the window. The comment that explains why sits inside the Move case, although it speaks of lifts and cancels too. A reader of the Up or Cancel case has to look up to find the reason, and someone who changes the rule has to change three conditions together.

The rule depends only on whether the event is a Down, so I put one guard ahead of the switch: if kind is not TouchKind::Down and the window does not have the finger, touch returns. The three cases then shrink to their one window call each, and the comment moves to the guard, where it covers all three kinds. Down has to be exempt, because it is the event that introduces a finger to the window. Merging the three cases under shared labels would not help, since each calls a different window function and touchCancel takes no point.

The guard's position matters. It has to come after step(now), for two reasons. An ignored event still moves the loop forward today, and that must continue. The step can also run delayed work that probably could end a finger, so asking earlier might give a stale answer. The kind comes from the page as an integer cast to TouchKind, so a value outside the enum is possible; it matches none of the four cases, and it still does nothing after the step.

Take a Move for finger 3 at time 101.6 when the window has no finger 3. At present the step runs, the Move case finds hasTouch(3) false, and touchMove is not called. With the guard the step runs and touch returns before the switch, so the window again receives nothing. A Down for an unknown finger 4 passes the guard and reaches touchDown as before. A test should pin down that a Move, Up or Cancel for an unknown finger leaves the touch count alone yet still delivers work due by its time.

@@ -63,6 +63,11 @@
     if (!window || !std::isfinite(x) || !std::isfinite(y))
         return;
     step(now);
+    // Only a finger going down may be new to the window: moves, lifts and cancels of one it does
+    // not know, such as one already ended by cancelAllTouches, are ignored. Asked after the step,
+    // since what the step delivers may end a finger.
+    if (kind != TouchKind::Down && !window->hasTouch(id))
+        return;
     Point point{x, y};
     switch (kind) {
     case TouchKind::Down:
@@ -72,18 +77,13 @@
         window->touchDown(id, point);
         break;
     case TouchKind::Move:
-        // Moves, lifts and cancels of a finger the window does not know, such as one already ended
-        // by cancelAllTouches, are ignored.
-        if (window->hasTouch(id))
-            window->touchMove(id, point);
+        window->touchMove(id, point);
         break;
     case TouchKind::Up:
-        if (window->hasTouch(id))
-            window->touchUp(id, point);
+        window->touchUp(id, point);
         break;
     case TouchKind::Cancel:
-        if (window->hasTouch(id))
-            window->touchCancel(id);
+        window->touchCancel(id);
         break;
     }
 }
